The desktop command line accepts the same path for a file that the game writes and for another file on the line. With --input run.txt --record run.txt, the recording is meant to go into the very script being played, so the script is probably lost. Refuse a line where the file of --record, --screenshot or --prefs is also given to another of these options, to --input or as LEVEL_FILE, even when one spelling has a redundant "./". The error should name both options and the path, and the help text should state the rule.

Once the argument loop ends, the parser applies one rule that spans several options, checkLevelChoice, and then fills in the default time for a screenshot. Nothing there compares the file names that the line has collected. Each name is taken on its own, so two options can name one file and the parse still returns true.

That matters because the named files play different roles. The level file and the --input script are read, while --record and --screenshot produce files. The file of --prefs is a store, so I treat it as written too. If a written file is also one of the others, one use probably destroys what the other needs. The worst case is a script or a hand-made level replaced by output, since the user may have no second copy.

Take the arguments --input run.txt --record run.txt. Today inputFile and recordFile both become run.txt, checkLevelChoice has no objection because no level is given, and the parser returns true. With the new check it returns false, with the error "--input and --record name the same file: run.txt". The main program already prints a parse error followed by the usage text, so the message reaches the user without any change there.

The parser is the right place for this. The opening comment says that rules spanning several options wait until after the loop, and this is such a rule: --record may come before or after --input. Checking inside the branches would mean comparing at each option against whatever had been read so far, and the result would be harder to follow. So checkFilesDiffer runs straight after checkLevelChoice, which also keeps the level error first when a line breaks both rules.

I do not want to spell out the pairs by hand. There are five places to name a file and nine pairs that clash, because the level file and the script are both only read and may coincide as far as this rule is concerned. A small table of name, path and a written flag covers them. With the two read-only entries first, comparing each written entry with the entries before it visits each of the nine pairs once. The table needs a comment about that order, since moving a read-only entry below a written one would silently lose a pair.

Plain string comparison would miss ./run.txt against run.txt, which is an easy slip with shell completion. I compare the results of lexically_normal from std::filesystem instead. For example, --screenshot out/./shot.png --record out/shot.png passes today, and under the new rule it fails with "--record and --screenshot name the same file: out/./shot.png". The message quotes the path of the later table entry exactly as the user typed it, so it is easy to find on the line.

Asking the file system whether two names are equivalent would also catch links and a relative path against an absolute one. I decide against it because the recording or screenshot often does not exist yet when the line is parsed, and the parse result would then depend on the state of the disk. The lexical comparison gives the same answer everywhere. Its costs are that some aliases pass, and that a path going through a linked folder and back with ".." could in theory be judged equal when it is not.

Options that were not given have empty paths, and two empty paths must not count as a clash. The check therefore skips an empty path on either side before it compares, so a bare command line, or one with just a screenshot, parses as it does now. A line that sends two outputs to a null device is also refused. I accept that, because giving one of the options a file of its own avoids the clash. A clash on a line that also has --help fails the parse, just as a level conflict does there.

The help text gets a short paragraph after the option list, since a user who plans to overwrite a script in place should learn from it that a second file name is needed. The opening comment of the source also gains a sentence about the new rule. Option names, defaults and accepted values stay as they are, so the one difference for a caller is a false return with an error for lines that name a written file twice.

A test should pin down --input and --record with one path in both orders, and check that the error contains both option names. It should cover a level file reused by --record, a clash between two written files such as --prefs and --screenshot, and the "./" spelling. On the accepting side, it should confirm that distinct paths still parse, and that a level file equal to the --input path is not refused by this rule.

@@ -2,13 +2,56 @@
  * Turns the command line into a DesktopOptions and holds the help text. The cursor steps through
  * the arguments once; a branch sets a flag or has the cursor read a value into its field, and the
  * first refused value ends the parse. Rules that span several options wait until after the loop,
- * when their order on the line no longer matters. After a failure the output may be partly filled.
+ * when their order on the line no longer matters; one of them keeps each file that the run writes
+ * apart from the other files on the line. After a failure the output may be partly filled.
  */
 #include "app/desktop/DesktopOptions.h"
+
+#include <filesystem>
 
 #include "app/CommandLine.h"
 
 namespace app {
+
+namespace {
+
+// A file named on the command line, as checkFilesDiffer compares it.
+struct FileChoice {
+  const char* name;         // the option, as the usage text spells it
+  const std::string& path;  // empty when the option was not given
+  bool written;             // the run writes the file rather than only reading it
+};
+
+// Compares the spelling only, so "./run.txt" equals "run.txt". The disk is not consulted: a file
+// to be written often does not exist yet, and the same line should always parse the same way.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// A file that the run writes must not be named a second time, or one use destroys the other.
+bool checkFilesDiffer(const DesktopOptions& o, std::string& error) {
+  // The files that are only read come first: each written file is compared with the entries
+  // before it, which then covers every pair with a written file in it.
+  const FileChoice files[] = {
+      {"LEVEL_FILE", o.levelFile, false},
+      {"--input", o.inputFile, false},
+      {"--prefs", o.prefsPath, true},
+      {"--record", o.recordFile, true},
+      {"--screenshot", o.screenshotFile, true},
+  };
+  for (const FileChoice& file : files) {
+    if (!file.written || file.path.empty()) continue;
+    for (const FileChoice& earlier : files) {
+      if (&earlier == &file) break;
+      if (earlier.path.empty() || !samePath(earlier.path, file.path)) continue;
+      error = std::string(earlier.name) + " and " + file.name + " name the same file: " + file.path;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* desktopUsage() {
   // The defaults quoted here repeat the initialisers in DesktopOptions, and the one second for a
@@ -35,6 +78,9 @@
          "  --no-vsync         do not wait for the display between frames\n"
          "  --overlay          show the frame-time overlay from the start (F3 toggles it)\n"
          "  --help             this text\n"
+         "\n"
+         "The files of --record, --screenshot and --prefs are written, so none of them may also be\n"
+         "given to another option or as LEVEL_FILE.\n"
          "\n"
          "In the game: F3 shows the frame time.\n";
 }
@@ -82,6 +128,8 @@
     if (!ok) return false;
   }
   if (!checkLevelChoice(out.levelFile, out.buildIndex, error)) return false;
+  // Needs the whole line as well: --record may come before or after the option it clashes with.
+  if (!checkFilesDiffer(out, error)) return false;
   // Must follow the loop, as --after may come later than --screenshot: a screenshot alone gets
   // 1.0, while one with --after 3 keeps 3.
   if (!out.screenshotFile.empty() && !out.after) out.after = 1.0;
